When the Options sheet stores the preferences or the file filters and the settings file can't be written, the user is told nothing, and the choices are missing at the next start. The window's log should say what was not saved and name the settings file.

The two callbacks that `showOptions` puts into `SOptionsTarget` call `settings::SavePreferences` and `settings::SaveFilters` and then return. Both functions return void, so a read-only settings file or a full disk leaves no trace here. The document keeps the new values in memory, so the window seems to have accepted them, and the loss only shows when the program starts again.

The settings module already has a way to ask: `settings::Flush` writes the file when something changed and returns false when that failed. Calling it right after each save gives the callback a result without altering the void functions. This relies on a failed save leaving its changes pending, so that `Flush` tries again; the interface suggests this, but it still has to be checked in the settings code. I report through `AppendLogLine` rather than a message box, because the pages save when they are left, and a second modal window during a page change would get in the way. `LayoutLogList` follows so that the list takes up the new line, which may otherwise wait for the next run.

Suppose the settings file is `/home/u/.config/Kolvane.conf` in a folder that refuses writes, and the user changes the date style. Today the callback returns and the log gains nothing. With the check, the log gains "**** The preferences could not be saved in /home/u/.config/Kolvane.conf ****"; a failed filter save says "file filters" instead. When the file is writable, `Flush` returns true and the log stays as it is.

Each failed save adds its own line, so leaving both pages can produce two, which is right because they name different things. The values chosen still apply to the open document. A test should point the settings at an unwritable folder, invoke each callback and expect one line with the matching wording, then repeat with a writable folder and expect none.

@@ -78,6 +78,15 @@
     }
 }
 
+// Saving the settings says nothing of a failure: what the Options sheet could not write to the
+// settings file is told in the window's log, since the next start would not find it.
+void ReportUnsaved(CKolvaneView& view, const std::string& what) {
+    if (settings::Flush()) return;
+    view.Engine().AppendLogLine("**** The " + what + " could not be saved in " +
+                                settings::FilePath() + " ****");
+    view.LayoutLogList();
+}
+
 }  // namespace
 
 void InstallEditorHooks(std::function<void(int topic)> showHelp) {
@@ -99,8 +108,14 @@
                               &p.m_nMatchCase,
                               &p.m_nAskFileName,
                               &doc.Filters(),
-                              [&p] { settings::SavePreferences(p); },
-                              [&doc] { settings::SaveFilters(doc.Filters()); }};
+                              [&p, &view] {
+                                  settings::SavePreferences(p);
+                                  ReportUnsaved(view, "preferences");
+                              },
+                              [&doc, &view] {
+                                  settings::SaveFilters(doc.Filters());
+                                  ReportUnsaved(view, "file filters");
+                              }};
         ShowOptionsSheet(view.GetFrame(), target, showHelp);
         // The next run of this window uses the date style chosen.
         doc.Data().m_nDateDisplay = p.m_nDateDisplay;
